While a video is imported, the window shows a percentage bar for the frames. Once they are read, the bar is hidden and the mouse pointer goes back to normal. The animation is still written to the work file and loaded again after that, so the window looks finished while it is still busy.

Please have the window's title tell what the import is doing: opening the video, how many frames of the total are read, then converting. Keep the busy pointer during the conversion too. The usual title and pointer must be back before the import shows a message box and when it ends.

ImportAVI creates a forms::BusyPointer, shows the progress bar and calls basGIFaniImport::ImportVideo. The callback turns k and n into a percentage. Once the video is read, ImportAVI hides the bar and calls hourglass.Restore(). That is right for the message box that may follow, but the import is not over at that point. ImportVideoFile still calls cGIF->Save on WorkFile, lets events run with forms::DoEvents, and loads the file back with LoadFromGIFFile. None of those steps shows any sign of work, and with large frames they probably take a noticeable time.

The information is already at hand. The callback receives both the frame number and the total, but only their ratio reaches the screen. For k = 3 and n = 80, the present lines compute 3.75, which CLng rounds to 4, so the bar gets 4 percent. With the new lines the bar still gets 4, and the title also reads as the window's own caption followed by " - read 3 of 80 frames". For k = 80 the bar gets 100 and the title says "read 80 of 80 frames". During the save and reload the title ends in " - converting the animation", where today it is just the plain caption.

I put the text in the form's title because Form already offers Caption and SetCaption, and no control has to be added or laid out. Reusing the progress bar for the second stage would be misleading, since neither Save nor LoadFromGIFFile reports progress, so the bar would have to stand still or show an invented percentage. Moving the hourglass.Restore() call later is not enough either. The pointer object is local to ImportAVI, and that function may show its own box about the frame limit, so the pointer has to be back by then.

The title and the pointer have the same lifetime, so I tie them together in one small local class, ImportStage. It holds a BusyPointer and a copy of the caption taken at construction. Show always builds the title from that copy, so successive frame counts replace each other and do not pile up. Restore puts both back ahead of a message box. The destructor puts the caption back on every other way out, and the BusyPointer member cleans up after itself, just as the local variable does today when ImportAVI returns early. Each of the two functions creates its own ImportStage, which leaves their signatures alone.

Closing needs some care. The user may close the window while events run, and the early returns on Closing() then leave through the destructor, which calls SetCaption on a form that is closing. The form object is still alive there, because the same lines go on to call its Closing() member. I expect SetCaption to do no more than store the text when there is no widget, but that still has to be checked. The callback still returns !Closing() as its last step, so an import stops at the same point as before.

In ImportVideoFile the stage begins just before Save, and the existing DoEvents after Save gives the new title a chance to be painted at the latest before the reload. I do not add another DoEvents before Save, because that would open one more point where the window can close. The box for a missing work file and FlagErrMessage both come after a Restore, so neither appears under a busy pointer or a "converting" title. On success, LoadFromGIFFile is likewise followed by Restore, and only the deletion of the work file remains.

A test should record Caption() while a short clip is imported and expect the frame counts to rise to the total. It should then check that the caption equals its earlier value after success, after a file that cannot be opened, and after a close in the middle of the import. It should also check the caption at the moment the frame limit box appears. The existing callers only use the boolean result and the resulting frames, and these keep their meaning.

@@ -10,14 +10,49 @@
 #include "platform/basic/text.h"
 #include "platform/basic/titles.h"
 
+namespace {
+
+// A stage of the import: the busy pointer, and what is being done told after the window's own
+// caption. Both are put back by Restore (before a message box) or at the end of the scope.
+class ImportStage {
+public:
+    explicit ImportStage(forms::Form& form) : form_(form), caption_(form.Caption()) {}
+    ~ImportStage() { PutCaptionBack(); }
+    ImportStage(const ImportStage&) = delete;
+    ImportStage& operator=(const ImportStage&) = delete;
+
+    void Show(const std::string& what) {
+        form_.SetCaption(caption_ + " - " + what);
+        shown_ = true;
+    }
+    void Restore() {
+        PutCaptionBack();
+        hourglass_.Restore();
+    }
+
+private:
+    void PutCaptionBack() {
+        if (shown_) form_.SetCaption(caption_);
+        shown_ = false;
+    }
+    forms::Form& form_;
+    const std::string caption_;
+    bool shown_ = false;
+    forms::BusyPointer hourglass_;
+};
+
+}  // namespace
+
 bool frmOrvikGIFaniImport::ImportAVI(const std::string& path, std::string& reason) {
     reason.clear();
-    forms::BusyPointer hourglass;
+    ImportStage stage(*this);
+    stage.Show("opening the video");
     basOrvikMain::ResetProgressBar(picProgressContainer, picProgress, true, true);
     if (Closing()) return false;  // closed while the bar was shown
     basGIFaniImport::VideoImport video;
     const basGIFaniImport::VideoImportResult result =
-        basGIFaniImport::ImportVideo(path, *cGIF, video, [this](int32_t k, int32_t n) {
+        basGIFaniImport::ImportVideo(path, *cGIF, video, [this, &stage](int32_t k, int32_t n) {
+            stage.Show("read " + std::to_string(k) + " of " + std::to_string(n) + " frames");
             basOrvikMain::SetProgressPercent(picProgressContainer, picProgress, basic::CLng(k * 100.0 / n), true);
             // Closed meanwhile: no more frames are read.
             return !Closing();
@@ -25,7 +60,7 @@
     if (Closing()) return false;
     basOrvikMain::ResetProgressBar(picProgressContainer, picProgress, false, true);
     if (Closing()) return false;
-    hourglass.Restore();
+    stage.Restore();
     if (result == basGIFaniImport::VideoImportResult::TooManyFrames)
         forms::MsgBox("Frame count in excess of " + std::to_string(clsGIF::MaxGIFFrames), forms::vbOKOnly, BoxTitle);
     reason = video.Reason;
@@ -45,6 +80,8 @@
         return false;
     }
     basOrvikMain::DeleteWorkFile(WorkFile);
+    ImportStage stage(*this);
+    stage.Show("converting the animation");
     cGIF->Save(WorkFile, 0, "");
     forms::DoEvents();
     if (Closing()) {
@@ -52,10 +89,12 @@
         return false;
     }
     if (!basOrvikMain::FileExists(WorkFile)) {
+        stage.Restore();
         forms::MsgBox("Failed to convert this file." + path, forms::vbOKOnly, basic::AppTitle);
         return false;
     }
     const int32_t code = cGIF->LoadFromGIFFile(WorkFile);
+    stage.Restore();
     if (code != 0) {
         cGIF->FlagErrMessage(code, "Temp file: " + WorkFile, BoxTitle);
         return false;
